With LAB_REPORT_PNG set, cases that render the same report template overwrite each other's picture, and pages after the first are not saved. Each golden case should keep every page as a numbered picture named after its golden file, so a layout can be checked by eye beside its text.

When LAB_REPORT_PNG names a folder, `rendered` saves one picture whose name comes from `file` alone, with ".rpt" replaced by ".png". The parameters arrive separately in `values` and play no part in that name. Two calls with the same template and different values therefore write to the same path, and only the last picture survives. The page index passed to `pageImage` is also fixed at 0, so a longer report never shows its later pages.

I want the name to identify the case, not the template. Joining `values` onto the template name would also separate the cases, but the result would be harder to match with the text it illustrates. `templates` already has `golden` in hand and passes it to `compareGolden`, so I pass it to `rendered` as well and derive the picture name from it. For the pages, `RenderedReport` offers `pageCount()`, which gives the loop its bound.

As an example, take "PerformanceMeasurement_AnnualDept.rpt" rendered once with 2026 and once with 2025. At present both calls save PerformanceMeasurement_AnnualDept.png, and the second replaces the first. With golden names "performance_dept_2026.txt" and "performance_dept_2025.txt", the first pages become performance_dept_2026-1.png and performance_dept_2025-1.png. If the first report had two pages, its second would be performance_dept_2026-2.png. I number the first page too, so that a one-page report follows the same rule as a longer one. Anyone who opens these pictures by their template name has to look for the new names.

The golden comparison is unaffected: the function still returns `toText(*out)`, and with the variable unset or empty no picture is written. Two cases sharing a golden name would still share pictures, but they would also be compared with the same text, so that seems right. A page that a shorter run no longer produces stays in the folder from an earlier run, which I accept for a viewing aid. I would not add an assertion on the pictures, since they exist only to be looked at and the text remains what the test pins down.

@@ -86,18 +86,24 @@
     return db;
 }
 
-QString rendered(db::Connection& c, const QString& file, const QStringList& values)
+// The golden file's name is only used to name the pictures: several cases print the same template,
+// and each of them keeps its own.
+QString rendered(db::Connection& c, const QString& file, const QStringList& values, const QString& golden)
 {
     QVariantList v;
     for (const QString& s : values)
         v << s;
     // The values are passed by position, in the order the template expects its parameters. The
-    // picture saved below is only a by-product; the comparison rests on the text returned at the
+    // pictures saved below are only a by-product; the comparison rests on the text returned at the
     // end.
     const auto out = test::renderTemplate(c, QStringLiteral(LAB_SOURCE_REPORTS_DIR), file, L("LABORATORY"), v);
-    // LAB_REPORT_PNG=folder keeps the first page as a picture to look at.
-    if (const QString dir = qEnvironmentVariable("LAB_REPORT_PNG"); !dir.isEmpty())
-        reporting::pageImage(*out, 0, 4.0).save(QDir(dir).filePath(QString(file).replace(QLatin1String(".rpt"), QLatin1String(".png"))));
+    // LAB_REPORT_PNG=folder keeps every page as a picture to look at, named after the golden file
+    // with the page's number, counted from 1, behind it.
+    if (const QString dir = qEnvironmentVariable("LAB_REPORT_PNG"); !dir.isEmpty()) {
+        const QString base = QDir(dir).filePath(QString(golden).remove(QLatin1String(".txt")));
+        for (int page = 0; page < out->pageCount(); ++page)
+            reporting::pageImage(*out, page, 4.0).save(base + QStringLiteral("-%1.png").arg(page + 1));
+    }
     return reporting::toText(*out);
 }
 
@@ -145,7 +151,7 @@
         QFETCH(QStringList, values);
         QFETCH(QString, golden);
         auto db = twoYears();
-        test::compareGolden(kGolden, golden, rendered(db->conn(), file, values));
+        test::compareGolden(kGolden, golden, rendered(db->conn(), file, values, golden));
     }
 
     // One source: each section's procedures and income are the annual
